The tests that step through choices in the Expert Color window, for the server's own spellings and for the sample server's, check which option each item has selected, but not what its control shows. A control left on a stale value would therefore pass. Both step tables should check the item and the control together. So should the checks after a locked paper simulation, a changed RGB separation, a refused or successful Update, and an opening with separations on. The two tables also repeat the same checking code, which should exist once. No present check may be lost.

Two tests here drive the window through a table of steps: TheServersControlsApplyTheRules and TheRulesFollowTheSampleServersSpellings. Each declares a local Step struct and then loops over the rows. The loop makes the choice and compares the result with the selected options, the enabled marks and the path flags. The second table also compares the items left to choose in a menu.

The weakness is in how those loops read a selected option. They call Selected(k), which answers the keyword the item holds. The window's contract has two halves: the rules change the items, and the window then shows what the rules leave. The enabled check covers both halves, because it looks at Enabled(Feature(k)) and at Item(k)->isEnabled(). The selected check covers only the item.

The first row of the first table shows the gap. It chooses radio 1 of kQvRGBSepIndex and expects kQvRGBSepIndex on "Simulation" and kQvKOnlyGrayRGBIndex on "OFF". The user never touches the second feature; a rule changes it. If the item went to "OFF" while its popup still displayed "ON", the present loop would compare "OFF" with "OFF" and pass. With the control read as well, the second comparison would be "ON" against "OFF" and would fail. With a correct window both reads give "OFF".

The sample server's table has the same gap in a check box. The step QuickUnticksAndLocksIt chooses "Quick" for kQvSimSpeedIndex and expects kQvPaperSimIndex on "Off", just after an earlier step ticked it. Today a box that stays ticked goes unnoticed as long as the item says "Off". Reading the box would give "On" and expose it.

The fixture already has the right reader. Shown(k) answers the option keyword that the feature's control displays, whether the control is a popup, a radio group or a check box. EachControlShowsTheOptionThatStandsForTheServersDefault already calls it beside Selected for one map of expectations. I therefore need no new way of reading controls, only a consistent use of the pair. I put the pair into a small helper, ExpectChoice, which takes the feature index and the option and makes both comparisons.

I could simply add a Shown line to each of the two loops. That would work, but it would extend two nearly identical blocks that already have to be kept in step by hand, including the map from flag names to PathFlags members. The next check would again have to be written twice. Since both loops need the same change, this is a good time to have one of them.

The second table's row format is the more general one. It names the choice as text: empty for a click, "radio N" for a radio, anything else for a popup's keyword. It also has a menu field. I make that the shared RuleStep struct in the fixture, with RunSteps as the loop over a vector of them. The rows of the second table already fit it and stay as they are. The rows of the first table need rewriting, because their choice is a UInt16 in which 0 means a click.

That rewriting has to be mechanical. A choice of 1 or 2 becomes "radio 1" or "radio 2", so the test still clicks the button by its position and not by its option. This matters because the position of Simulation and Output in the group is part of what the first test exercises. A choice of 0 becomes the empty string, and the new menu field is empty in all of these rows. The expected options, enabled marks and flags carry over unchanged.

Moving the loop into a member function changes what a fatal assertion does. ASSERT_TRUE only returns from the function it stands in, so a failed click inside RunSteps would leave the test body running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the runner I wrap ChooseRadio in the same way, because its own assertion otherwise ends only ChooseRadio, and the present loops then go on to check a choice that was never made. The result is slightly stricter than before, and only when something has already failed.

Failure messages need some care too. An expectation inside a helper reports the helper's line and not the row's. The runner keeps SCOPED_TRACE with the step's name, and ExpectChoice prints the feature index, so a failing row can still be identified. The comparison of the control also says that it is about what the control shows, so the two halves can be told apart in the output.

Other tests have the same half check outside the tables, and I want them to use the same helper. When paper simulation is locked by "Quick", only the item is compared with "OFF". When the RGB separation is switched to Simulation and back to Output, only the item of kQvKOnlyGrayRGBIndex is compared, although the popup is what the user sees. In the sample server's test, the spot colours forced to "On" by the separations are read from the item alone.

The Update test benefits as well. After the refused session it compares both items with the values remembered beforehand, but a window that had redrawn its controls to the defaults would pass. After the successful Update it checks the radio group's value 2, but never looks at the spot-colour check box. With ExpectChoice both moments cover both controls. The explicit value 2 stays, because it pins the button's position, which a keyword does not.

The new expectations have to hold for the program as it stands. UI_ExpertColor declares that the window shows what the rules leave after a control's change and after binding, and the shared fixture already has a check that visible controls show their items' choices once the window is opened again. I rely on that same contract right after a choice. Each use of ExpectChoice must come while the window is open, since Shown reads a live control. In the places I touch, the window is open at that point.

Some checks deliberately stay outside the table. The overprint control's popup in the first test is chosen by item number 3, which the row format doesn't express for popups, so it remains a separate action after RunSteps and only its result goes through ExpectChoice. The closing beep count also stays in the tests, because it covers the whole sequence and not one step. With that, no present expectation disappears, and each option a row expects to be selected is pinned in the item and on screen.

@@ -144,6 +144,54 @@
         ASSERT_TRUE(toolbox::Choose(group, radio).ok()) << radio;
     }
 
+    // Feature k's item has the option selected, and its control shows it (the window open).
+    void ExpectChoice(int k, const std::string& option) const
+    {
+        EXPECT_EQ(Selected(k), option) << k;
+        EXPECT_EQ(Shown(k), option) << k << ": what the control shows";
+    }
+
+    // A row of the tables that go through the rules: what the user does and what it leaves.
+    struct RuleStep
+    {
+        const char* name;
+        int k;
+        const char* option;  // the option chosen ("" a click, "radio N" a radio)
+        std::map<int, std::string> selected;
+        std::map<int, bool> enabled;
+        std::map<int, Strings> menu;
+        std::map<std::string, bool> flags;
+    };
+    // Takes the steps in order in the open window; one that can't be taken ends the run.
+    void RunSteps(const std::vector<RuleStep>& steps)
+    {
+        for (const RuleStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::string option = step.option;
+            if (option.empty())
+                ASSERT_TRUE(toolbox::Click(Feature(step.k)).ok());
+            else if (option.rfind("radio ", 0) == 0)
+                ASSERT_NO_FATAL_FAILURE(ChooseRadio(Feature(step.k), UInt16(std::stoi(option.substr(6)))));
+            else
+                ASSERT_TRUE(ChooseOption(step.k, option));
+            for (const auto& [k, keyword] : step.selected)
+                ExpectChoice(k, keyword);
+            for (const auto& [k, enabled] : step.enabled) {
+                EXPECT_EQ(Enabled(Feature(k)), enabled) << k;
+                EXPECT_EQ(Item(k)->isEnabled(), enabled) << k;
+            }
+            for (const auto& [k, items] : step.menu)
+                EXPECT_EQ(EnabledItems(Feature(k)), items) << k;
+            const UI_ExpertColor::PathFlags flags = mExpert->pathFlags();
+            const std::map<std::string, bool> all = {{"simulation", flags.rgbSimulationPath},
+                                                     {"output", flags.rgbOutputPath},
+                                                     {"spot", flags.spotColorsOn},
+                                                     {"overprint", flags.blackOverprintOn}};
+            for (const auto& [name, value] : step.flags)
+                EXPECT_EQ(all.at(name), value) << name;
+        }
+    }
+
     ServerSpec Spec() const
     {
         ServerSpec spec;
@@ -194,53 +242,24 @@
 TEST_F(ExpertColorServerTest, TheServersControlsApplyTheRules)
 {
     OpenServer();
-    struct Step
-    {
-        const char* name;
-        int k;
-        UInt16 choice;  // a radio, or 0 for a check-box click
-        std::map<int, std::string> selected;
-        std::map<int, bool> enabled;
-        std::map<std::string, bool> flags;
+    const std::vector<RuleStep> steps = {
+        {"Simulation", kQvRGBSepIndex, "radio 1", {{kQvRGBSepIndex, "Simulation"}, {kQvKOnlyGrayRGBIndex, "OFF"}},
+         {{kQvKOnlyGrayRGBIndex, false}}, {}, {{"simulation", true}, {"output", false}}},
+        {"Output", kQvRGBSepIndex, "radio 2", {{kQvRGBSepIndex, "Output"}, {kQvKOnlyGrayRGBIndex, "ON"}},
+         {{kQvKOnlyGrayRGBIndex, true}}, {}, {{"simulation", false}, {"output", true}}},
+        {"SpotColoursOff", kQvSpotColorsIndex, "", {{kQvSpotColorsIndex, "OFF"}}, {}, {}, {{"spot", false}}},
+        {"SpotColoursOn", kQvSpotColorsIndex, "", {{kQvSpotColorsIndex, "ON"}}, {}, {}, {{"spot", true}}},
+        {"OverprintOn", kQvBlkOverprintIndex, "", {{kQvBlkOverprintIndex, "ON"}}, {{kQvBlkOvpStyleIndex, true}},
+         {}, {{"overprint", true}}},
+        {"TextAndGraphics", kQvBlkOvpStyleIndex, "radio 2", {{kQvBlkOvpStyleIndex, "TextGraphics"}}, {}, {}, {}},
+        {"OverprintOff", kQvBlkOverprintIndex, "", {{kQvBlkOverprintIndex, "OFF"}}, {{kQvBlkOvpStyleIndex, false}},
+         {}, {{"overprint", false}}},
+        {"PaperSimulationOff", kQvPaperSimIndex, "", {{kQvPaperSimIndex, "OFF"}}, {}, {}, {}},
     };
-    const Step steps[] = {
-        {"Simulation", kQvRGBSepIndex, 1, {{kQvRGBSepIndex, "Simulation"}, {kQvKOnlyGrayRGBIndex, "OFF"}},
-         {{kQvKOnlyGrayRGBIndex, false}}, {{"simulation", true}, {"output", false}}},
-        {"Output", kQvRGBSepIndex, 2, {{kQvRGBSepIndex, "Output"}, {kQvKOnlyGrayRGBIndex, "ON"}},
-         {{kQvKOnlyGrayRGBIndex, true}}, {{"simulation", false}, {"output", true}}},
-        {"SpotColoursOff", kQvSpotColorsIndex, 0, {{kQvSpotColorsIndex, "OFF"}}, {}, {{"spot", false}}},
-        {"SpotColoursOn", kQvSpotColorsIndex, 0, {{kQvSpotColorsIndex, "ON"}}, {}, {{"spot", true}}},
-        {"OverprintOn", kQvBlkOverprintIndex, 0, {{kQvBlkOverprintIndex, "ON"}}, {{kQvBlkOvpStyleIndex, true}},
-         {{"overprint", true}}},
-        {"TextAndGraphics", kQvBlkOvpStyleIndex, 2, {{kQvBlkOvpStyleIndex, "TextGraphics"}}, {}, {}},
-        {"OverprintOff", kQvBlkOverprintIndex, 0, {{kQvBlkOverprintIndex, "OFF"}}, {{kQvBlkOvpStyleIndex, false}},
-         {{"overprint", false}}},
-        {"PaperSimulationOff", kQvPaperSimIndex, 0, {{kQvPaperSimIndex, "OFF"}}, {}, {}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        ControlRef control = Feature(step.k);
-        if (step.choice)
-            ChooseRadio(control, step.choice);
-        else
-            ASSERT_TRUE(toolbox::Click(control).ok());
-        for (const auto& [k, keyword] : step.selected)
-            EXPECT_EQ(Selected(k), keyword) << k;
-        for (const auto& [k, enabled] : step.enabled) {
-            EXPECT_EQ(Enabled(Feature(k)), enabled) << k;
-            EXPECT_EQ(Item(k)->isEnabled(), enabled) << k;
-        }
-        const UI_ExpertColor::PathFlags flags = mExpert->pathFlags();
-        const std::map<std::string, bool> all = {{"simulation", flags.rgbSimulationPath},
-                                                 {"output", flags.rgbOutputPath},
-                                                 {"spot", flags.spotColorsOn},
-                                                 {"overprint", flags.blackOverprintOn}};
-        for (const auto& [name, value] : step.flags)
-            EXPECT_EQ(all.at(name), value) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
     // A popup of the server's own writes its option as any popup.
     ASSERT_TRUE(toolbox::Choose(Feature(kQvBlkOvpCtrlIndex), 3).ok());
-    EXPECT_EQ(Selected(kQvBlkOvpCtrlIndex), "TextOnly");
+    ExpectChoice(kQvBlkOvpCtrlIndex, "TextOnly");
     EXPECT_TRUE(mExpert->pathFlags().blackOverprintOn);
     EXPECT_EQ(toolbox::BeepCount(), 0);
 }
@@ -256,17 +275,7 @@
         if (key.key == "*QvPureBlack") key.values.push_back("blackrichon");
     mServer.Load(spec);
     OpenServer();
-    struct Step
-    {
-        const char* name;
-        int k;
-        const char* option;  // the option chosen ("" a click, "radio N" a radio)
-        std::map<int, std::string> selected;
-        std::map<int, bool> enabled;
-        std::map<int, Strings> menu;
-        std::map<std::string, bool> flags;
-    };
-    const Step steps[] = {
+    const std::vector<RuleStep> steps = {
         {"NoneBypassesTheSimulation", kQvSimulationIndex, "None", {}, {{kQvSimSpeedIndex, false}}, {}, {}},
         {"AnotherSimulationFreesTheSpeed", kQvSimulationIndex, "SWOP Coated", {}, {{kQvSimSpeedIndex, true}}, {}, {}},
         {"FullOutputFreesPaperSimulation", kQvSimSpeedIndex, "FullOutput", {}, {{kQvPaperSimIndex, true}}, {}, {}},
@@ -289,37 +298,13 @@
          {{kQvBlkOvpStyleIndex, false}}, {{kQvBlkOvpCtrlIndex, {"Off"}}}, {{"overprint", false}}},
         {"SpotColoursUnticked", kQvSpotColorsIndex, "", {{kQvSpotColorsIndex, "Off"}}, {}, {}, {{"spot", false}}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const std::string option = step.option;
-        if (option.empty())
-            ASSERT_TRUE(toolbox::Click(Feature(step.k)).ok());
-        else if (option.rfind("radio ", 0) == 0)
-            ChooseRadio(Feature(step.k), UInt16(std::stoi(option.substr(6))));
-        else
-            ASSERT_TRUE(ChooseOption(step.k, option));
-        for (const auto& [k, keyword] : step.selected)
-            EXPECT_EQ(Selected(k), keyword) << k;
-        for (const auto& [k, enabled] : step.enabled) {
-            EXPECT_EQ(Enabled(Feature(k)), enabled) << k;
-            EXPECT_EQ(Item(k)->isEnabled(), enabled) << k;
-        }
-        for (const auto& [k, items] : step.menu)
-            EXPECT_EQ(EnabledItems(Feature(k)), items) << k;
-        const UI_ExpertColor::PathFlags flags = mExpert->pathFlags();
-        const std::map<std::string, bool> all = {{"simulation", flags.rgbSimulationPath},
-                                                 {"output", flags.rgbOutputPath},
-                                                 {"spot", flags.spotColorsOn},
-                                                 {"overprint", flags.blackOverprintOn}};
-        for (const auto& [name, value] : step.flags)
-            EXPECT_EQ(all.at(name), value) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
     // Separations ticked while the spot colours are off: the window opens with them on (spelled as
     // the server spells it), which is what goes out.
     ASSERT_TRUE(toolbox::Click(W('ok  ', 0)).ok());
     ModelBoolean("*QvSeparations")->SetValue(true);
     mExpert->show();
-    EXPECT_EQ(Selected(kQvSpotColorsIndex), "On");
+    ExpectChoice(kQvSpotColorsIndex, "On");
     EXPECT_EQ(toolbox::BeepCount(), 0);
 }
 
@@ -349,10 +334,8 @@
     UI_ExpertColor& expert = OpenServer();
     for (const char* step : {"opened", "Defaults"}) {
         SCOPED_TRACE(step);
-        for (const auto& [k, option] : expected) {
-            EXPECT_EQ(Selected(k), option) << k;
-            EXPECT_EQ(Shown(k), option) << k;
-        }
+        for (const auto& [k, option] : expected)
+            ExpectChoice(k, option);
         EXPECT_FALSE(mExpert->pathFlags().spotColorsOn);
         ASSERT_TRUE(Pick(kQvSimulationIndex, "Coated FOGRA39"));
         ASSERT_TRUE(Pick(kQvSpotColorsIndex, "On"));
@@ -394,7 +377,7 @@
         EXPECT_TRUE(Enabled(Feature(kQvSimSpeedIndex)));
         ASSERT_TRUE(ChooseOption(kQvSimSpeedIndex, "Quick"));
         EXPECT_FALSE(Enabled(Feature(kQvPaperSimIndex)));
-        EXPECT_EQ(Selected(kQvPaperSimIndex), "OFF");
+        ExpectChoice(kQvPaperSimIndex, "OFF");
         // Another simulation, not a bypass.
         ASSERT_TRUE(ChooseOption(kQvSimulationIndex, "SWOP Coated"));
         EXPECT_EQ(Enabled(Feature(kQvPaperSimIndex)), c.paperSimulationFreed);
@@ -490,9 +473,9 @@
     // Choosing the simulation turns it off, choosing the output on again.
     expert.show();
     ASSERT_TRUE(Pick(kQvRGBSepIndex, "Simulation"));
-    EXPECT_EQ(Selected(kQvKOnlyGrayRGBIndex), "OFF");
+    ExpectChoice(kQvKOnlyGrayRGBIndex, "OFF");
     ASSERT_TRUE(Pick(kQvRGBSepIndex, "Output"));
-    EXPECT_EQ(Selected(kQvKOnlyGrayRGBIndex), "ON");
+    ExpectChoice(kQvKOnlyGrayRGBIndex, "ON");
     ASSERT_TRUE(toolbox::Click(W('ok  ', 0)).ok());
     EXPECT_EQ(toolbox::BeepCount(), 0);
 }
@@ -583,16 +566,16 @@
     EXPECT_EQ(alerts[0].texts,
               (Strings{panel_test::Adopt(TinctorErrors::TinctorErrorString(kTinctorServerErr)),
                        panel_test::Adopt(TinctorErrors::TinctorErrorString(kTinctorSessionErr))}));
-    EXPECT_EQ(Selected(kQvRGBSepIndex), simulation);
-    EXPECT_EQ(Selected(kQvSpotColorsIndex), spot);
+    ExpectChoice(kQvRGBSepIndex, simulation);
+    ExpectChoice(kQvSpotColorsIndex, spot);
     EXPECT_NE(expert.window(), nullptr);
 
     // It opens: the features bound again, then their defaults.
     lyrica::sim::ClearFaultRules();
     ASSERT_TRUE(toolbox::Click(W('upda', 0)).ok());
     EXPECT_EQ(toolbox::ModalWindows().size(), 1u) << "no second alert";
-    EXPECT_EQ(Selected(kQvRGBSepIndex), "Output");
-    EXPECT_EQ(Selected(kQvSpotColorsIndex), "ON");
+    ExpectChoice(kQvRGBSepIndex, "Output");
+    ExpectChoice(kQvSpotColorsIndex, "ON");
     EXPECT_EQ(GetControl32BitValue(Feature(kQvRGBSepIndex)), 2);
     EXPECT_FALSE(servertest::ServerTest::Args("CLDF_openSession").empty());
     EXPECT_TRUE(Visible(Feature(kQvRGBSepIndex)));
